The delta-row tests compare the compressor's output with byte lists typed by hand, and nothing checks that those bytes, applied to the old seed row, rebuild the row that was compressed. A wrong list that matches a wrong compressor would pass, and the printer would draw a damaged line. Please have the tests rebuild the row whenever delta-row compression gives output. Also check that single commands read back to their count and offset for counts 1 to 8 and offsets 0 to 600, and cover a row whose change lies far enough in to need two offset extension bytes.

The delta-row test calls `pcl::yugpdrc` through `compressed` and compares the result with a literal `Bytes` value. After most of these calls it also compares `seed` with the row. Both checks are useful, but neither connects the command bytes to the row. The seed is updated in memory by the compressor itself, so it can be right while the commands are wrong, and the printer receives only the commands.

The expected bytes are also hard to check by eye. In the case with changes at 31 to 40 and at 50, the list starts with 0xFF, 0 and later holds 0x20 and 0x09. A reader has to split each command byte into a count and an offset and remember where the previous run ended. If somebody changes the compressor and adjusts the list to match, the test does not notice that the row no longer comes back.

The remedy I choose is a small reader for the format inside the test. `read_command` takes the count from the top three bits plus one and the offset from the low five bits. When those five bits are all set, it adds extension bytes until one of them is not 255. `expanded_delta` walks the output, moves forward by each offset and stores the literal bytes into a copy of the seed. It keeps its position after each run, because the offset counts from the end of the previous command.

I could instead have written more literal lists, but each new list has the same weakness as the present ones. I also don't want to build the expected bytes with `pcl::yugpcmd`, since `yugpdrc` probably uses that function itself, and then one mistake would appear on both sides of the comparison. A reader written from the command layout is independent of the writer. The literal lists stay, because they pin the exact encoding, including how a long run is split, which a rebuilt row alone does not settle.

The check needs the seed as it stood before the call, since `yugpdrc` writes into the seed. With the present lines, each call site would have to make that copy itself, next to a lambda that is already repeated five times. So I put the copy, the call and the comparison into `delta_compressed`, and the five calls in the test become short. The helper still goes through `compressed`, so the guard byte and the check that the length is below the row's length continue to apply to these calls.

Empty output needs care, because it has more than one meaning. A row equal to its seed gives no bytes, and applying nothing to the seed does rebuild that row. A row that differs everywhere also gives no bytes, but there the caller sends the row another way, and applying nothing to the old seed would give the wrong row. The length alone does not separate these cases, so `delta_compressed` rebuilds the row only when there is output. The existing comparisons with `Bytes{}` still cover the empty results.

The case with two runs shows how this works. The row has the values 31 to 40 at those same positions and a 1 at position 50. Under the present lines the test only compares the bytes 0xFF, 0, 31 to 38, 0x20, 39, 40, 0x09, 1 with the output. Under the new lines it also reads 0xFF as a count of 8 with an offset of 31, extended by 0, so the first eight bytes land at 31 to 38. Then 0x20 is a count of 2 at offset 0, which fills 39 and 40, and 0x09 is a count of 1 at offset 9 from position 41, which is position 50. If that last byte were 0x0A in both the compressor and the list, the present comparison would pass, while the rebuilt row would have its 1 at position 51 and fail.

The command test compares `pcl::yugpcmd` with a table of cases. I keep the table and add a loop over counts 1 to 8 and offsets 0 to 600. This range crosses each point where another extension byte starts: 31, 286 and 541. At 541 the remainder after 31 is 510, so the bytes should be 0x1F, 255, 255 and a closing 0. Forgetting that closing 0 is the natural mistake in this format, and `read_command` would then run past the end of the bytes and throw from `at`, which fails the test.

The loop also checks the length. The header promises at most 2 + offset / 255 bytes, which is 4 at offset 541, so the 8-byte buffer is large enough. I check this limit before the bytes are copied into `Bytes`, and I use `ASSERT` macros so that a broken writer stops at the first bad pair and does not print thousands of failures. I also compare the number of bytes read with the number returned, since a surplus byte after a command would be taken as row data.

For whole rows, the present delta-row cases use 100 bytes, so their offsets need at most one extension byte. I add a 400-byte row with changes at 286 and 390. The first command should be 0x1F, 255, 0 followed by the value 1. The second offset counts from 287 and is 103, which is 31 plus 72, so the remaining bytes are 0x1F, 72 and the value 2. This case shows that the compressor and the command writer agree about the zero extension byte inside a complete row, and that the distance after a long offset is still counted from the right place.

A malformed output should fail cleanly and not read or write outside a vector. That is why both the input and the rebuilt row are accessed with `at` in the new helpers. An exception in the test body is reported by the test framework as a failure, which is enough for a helper that only ever sees output from the functions under test.

Only the tests change here; what the compressors answer stays as it is. Each existing expected list and each seed comparison in the delta-row test keeps its values. The comment at the top of the file lists what the tests cover, so it has to mention the rebuilt rows as well.

@@ -1,5 +1,6 @@
-// The PCL row compressors on their worked rows, the delta-row command's offset bytes, and
-// the limit that keeps every output shorter than its row and inside the caller's buffer.
+// The PCL row compressors on their worked rows, the delta-row command's offset bytes, the
+// rows rebuilt from delta-row output and the old seed, and the limit that keeps every output
+// shorter than its row and inside the caller's buffer.
 #include "drivers/pcl/pclrow.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,45 @@
   EXPECT_EQ(out.back(), 0xEE) << "written past the row's length";
   EXPECT_LT(n, static_cast<int32_t>(row.size()));
   return Bytes(out.begin(), out.begin() + n);
+}
+
+struct Command {
+  int32_t count, offset;
+};
+
+// Reads the delta-row command at in[i] with its extension bytes, and moves i past them.
+Command read_command(const Bytes& in, size_t& i) {
+  const int head = in.at(i++);
+  Command c = {(head >> 5) + 1, head & 0x1F};
+  if (c.offset < 0x1F) return c;
+  int extension = 255;
+  while (extension == 255) {
+    extension = in.at(i++);
+    c.offset += extension;
+  }
+  return c;
+}
+
+// Applies delta-row commands to the seed row, as the printer does.
+std::vector<uint8_t> expanded_delta(const Bytes& in, std::vector<uint8_t> row) {
+  size_t at = 0;
+  for (size_t i = 0; i < in.size();) {
+    const Command c = read_command(in, i);
+    at += c.offset;
+    for (int32_t k = 0; k < c.count; ++k) row.at(at++) = static_cast<uint8_t>(in.at(i++));
+  }
+  return row;
+}
+
+// Compresses against the seed; any output must rebuild the row from the seed as it was
+// before. No output says nothing about the row: the caller may send it another way.
+Bytes delta_compressed(const std::vector<uint8_t>& row, std::vector<uint8_t>& seed) {
+  const std::vector<uint8_t> before = seed;
+  const Bytes out = compressed(row, [&](const uint8_t* r, uint8_t* o, int32_t n) {
+    return pcl::yugpdrc(r, o, seed.data(), n);
+  });
+  if (!out.empty()) EXPECT_EQ(expanded_delta(out, before), row);
+  return out;
 }
 
 TEST(RowCompression, RunLength) {
@@ -70,37 +110,56 @@
     const int32_t n = pcl::yugpcmd(out, c.count, c.offset);
     EXPECT_EQ(Bytes(out, out + n), c.out) << c.count << " at " << c.offset;
   }
+  // Each command reads back to its count and offset, with up to three extension bytes.
+  for (int32_t count = 1; count <= 8; ++count) {
+    for (int32_t offset = 0; offset <= 600; ++offset) {
+      uint8_t out[8] = {};
+      const int32_t n = pcl::yugpcmd(out, count, offset);
+      ASSERT_LE(n, 2 + offset / 255) << count << " at " << offset;
+      size_t used = 0;
+      const Command back = read_command(Bytes(out, out + n), used);
+      ASSERT_EQ(back.count, count) << count << " at " << offset;
+      ASSERT_EQ(back.offset, offset) << count << " at " << offset;
+      ASSERT_EQ(used, static_cast<size_t>(n)) << count << " at " << offset;
+    }
+  }
 }
 
 TEST(RowCompression, DeltaRow) {
   std::vector<uint8_t> seed(100, 0);
   std::vector<uint8_t> row = seed;
-  EXPECT_EQ(compressed(row, [&](const uint8_t* r, uint8_t* o, int32_t n) { return pcl::yugpdrc(r, o, seed.data(), n); }),
-            Bytes{}) << "a row equal to its seed";
+  EXPECT_EQ(delta_compressed(row, seed), Bytes{}) << "a row equal to its seed";
   row[40] = 9;
-  EXPECT_EQ(compressed(row, [&](const uint8_t* r, uint8_t* o, int32_t n) { return pcl::yugpdrc(r, o, seed.data(), n); }),
-            (Bytes{0x1F, 9, 9}));
+  EXPECT_EQ(delta_compressed(row, seed), (Bytes{0x1F, 9, 9}));
   EXPECT_EQ(seed, row) << "the seed takes the run written";
   // Ten changed bytes at 31 and one at 50: two commands for the first run, offsets 31 and 0;
   // the second run's offset counts from the end of the first.
   for (int i = 31; i < 41; ++i) row[i] = static_cast<uint8_t>(i);
   row[50] = 1;
-  EXPECT_EQ(compressed(row, [&](const uint8_t* r, uint8_t* o, int32_t n) { return pcl::yugpdrc(r, o, seed.data(), n); }),
+  EXPECT_EQ(delta_compressed(row, seed),
             (Bytes{0xFF, 0, 31, 32, 33, 34, 35, 36, 37, 38, 0x20, 39, 40, 0x09, 1}));
   EXPECT_EQ(seed, row);
   // A row that differs everywhere becomes the seed and is sent another way.
   std::vector<uint8_t> other(100);
   for (size_t i = 0; i < other.size(); ++i) other[i] = static_cast<uint8_t>(row[i] + 1);
-  EXPECT_EQ(compressed(other, [&](const uint8_t* r, uint8_t* o, int32_t n) { return pcl::yugpdrc(r, o, seed.data(), n); }),
-            Bytes{});
+  EXPECT_EQ(delta_compressed(other, seed), Bytes{});
   EXPECT_EQ(seed, other);
   // Every other byte changed: the commands would outgrow the row at its last run, which
   // the seed takes with every run before it.
   std::vector<uint8_t> alternate = other;
   for (size_t i = 0; i < alternate.size(); i += 2) alternate[i] ^= 0x55;
-  EXPECT_EQ(compressed(alternate, [&](const uint8_t* r, uint8_t* o, int32_t n) { return pcl::yugpdrc(r, o, seed.data(), n); }),
-            Bytes{});
+  EXPECT_EQ(delta_compressed(alternate, seed), Bytes{});
   EXPECT_EQ(seed, alternate);
 }
 
+TEST(RowCompression, DeltaRowLongOffsets) {
+  // Offset 286 takes two extension bytes; the next offset, 103, counts from byte 287.
+  std::vector<uint8_t> seed(400, 0);
+  std::vector<uint8_t> row = seed;
+  row[286] = 1;
+  row[390] = 2;
+  EXPECT_EQ(delta_compressed(row, seed), (Bytes{0x1F, 255, 0, 1, 0x1F, 72, 2}));
+  EXPECT_EQ(seed, row);
+}
+
 }  // namespace
